The particle emitter spells out several of its rules more than once. The test for a used-up limit appears three times in two different forms, and the entry version works without a limit only because -1 turns into a huge unsigned number. The two corner points of a child's path are drawn by the same index arithmetic written twice, and the entry weights are summed twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Emission, entry choice, random draw order and limits must behave exactly as today.

The limit rule is the most scattered of the three. In update, the emission loop breaks when limit_ is not -1 and emitted_, compared unsigned, has reached it, and the line after the loop repeats the same expression to set finished_. In rebuildActiveEntries, the rule for an entry has another form: entry.spawned and entry.limit are both cast to std::uint32_t and compared with less-than. There is no test for -1 there. The comparison passes for an unlimited entry because -1 becomes 4294967295, which a reader has to work out alone.

The rule already has a name. GameStyle.h declares underLimit(int made, int limit), and its comment says that it tells whether one more may be made and that -1, or any negative value, means no limit. That is the question all three places ask, so I use it instead of writing a local helper that would duplicate it. In the loop, the limit test can then join the while condition. It was the first statement of the body, so evaluating it right after the clock test keeps the order: the limit still stops the loop before steps is incremented and before the backlog can be dropped.

The boundary values need care. With limit_ 3 and emitted_ 3, the present test is true, so the loop breaks and finished_ is set; underLimit(3, 3) is false, which ends the loop and sets finished_ as well. With limit_ 0 and emitted_ 0, both forms stop before the first step. For an entry with limit -1 and spawned 5, the present code evaluates 5 < 4294967295 and keeps the entry, and underLimit keeps it because the limit is negative. A limit of -2 is 4294967294 after the cast today, which no real effect reaches, so treating it as no limit gives the same result in practice.

emitted_ is unsigned while underLimit takes an int, so update needs a cast. It is safe: with a limit of zero or more, emitted_ does not pass that limit and therefore fits in an int. Without a limit, the count could in theory exceed the int range, but then the negative limit decides and the count does not matter.

The path corners are the second repetition. Start and end are each built from four floats, with x drawn between indices 0 and 2 and y between 1 and 3. I move that into one file-local function that takes the array of four floats by reference, so the compiler rejects an array of another length. Random numbers come from a shared sequence, so the order of the draws matters: start x, start y, end x, end y. The function draws x and then y in separate statements, and the caller keeps start and end as named locals. Passing two calls directly to makeWaveSpline would leave the order of those two calls to the compiler.

The weights are the third. rebuildActiveEntries sums the active weights into total and then sums them again into running to get each cumulative share. One accumulation is enough: the first loop can store the running sum in cumulative, and the second can divide it by total. For weights 1 and 3, the present code computes total 4 and then 1 / 4 and 4 / 4. The new code stores 1 and 4 first and then scales them to the same 0.25 and 1.0. The additions happen in the same order, so rounding does not change either. If the weights add up to 0, every value is still 1.

For a short time, cumulative holds an unscaled sum. Nothing reads it between the two loops, so this is harmless, but it deserves a short comment. I considered moving the limit tests and the draws into member functions, but that would need new declarations in the class header for logic that only this file uses.

No caller should notice any difference. Tests should pin down an emitter with limit 0, one that finishes exactly at a positive limit, an entry with limit -1 that stays active after spawning, and cumulative values of 0.25 and 1.0 for weights 1 and 3, which getEntries exposes. With a fixed random seed, a path effect should also give the same start and end points as before, which would catch a changed draw order.

@@ -11,6 +11,18 @@
 #include "port/crt/crt.h"
 
 namespace Solitaire {
+
+namespace {
+
+// A random point of the rectangle between the corners (0, 1) and (2, 3): x is drawn between
+// indices 0 and 2, then y between indices 1 and 3.
+D3DXVECTOR2 randomPointBetween(float const (&corners)[4]) {
+    float const x = Orvex::randomFloat(corners[0], corners[2]);
+    float const y = Orvex::randomFloat(corners[1], corners[3]);
+    return {x, y};
+}
+
+}  // namespace
 
 // Each update first runs the base particle's own update, then turns elapsed time into emission
 // steps at the drawn rate. rebuildActiveEntries picks the entries whose life window, limit and
@@ -63,9 +75,8 @@
     int steps = 0;
     // For example, rate 20 gives an interval of 0.05, and a clock of 0.12 makes two steps and
     // keeps 0.02. The test is strict, so a clock exactly at the interval waits.
-    while (emissionClock_ > interval) {
-        // The limit counts steps, including steps that made no particle.
-        if (limit_ != -1 && emitted_ >= static_cast<std::uint32_t>(limit_)) break;
+    // The limit counts steps, including steps that made no particle.
+    while (emissionClock_ > interval && underLimit(static_cast<int>(emitted_), limit_)) {
         if (++steps > kMaxStepsPerUpdate) {
             emissionClock_ = 0.0f;  // drop the backlog of a huge step
             break;
@@ -85,7 +96,7 @@
         ++emitted_;
     }
     // The manager removes the emitter after this update, since it asks isFinished.
-    if (limit_ != -1 && emitted_ >= static_cast<std::uint32_t>(limit_)) finished_ = true;
+    if (!underLimit(static_cast<int>(emitted_), limit_)) finished_ = true;
 }
 
 void SolPartikelEmitter::rebuildActiveEntries() {
@@ -97,19 +108,20 @@
         // later entry can be active.
         bool const removesOthers = entry.removeOthers && entry.spawned > 0;
         if (removesOthers) active_.clear();
-        if (entry.windowStart <= f && f <= entry.windowEnd &&
-            static_cast<std::uint32_t>(entry.spawned) < static_cast<std::uint32_t>(entry.limit))
+        if (entry.windowStart <= f && f <= entry.windowEnd && underLimit(entry.spawned, entry.limit))
             active_.push_back(i);
         if (removesOthers) break;
     }
     float total = 0.0f;
-    for (std::size_t i : active_) total += entries_[i].weight;
-    float running = 0.0f;
     for (std::size_t i : active_) {
-        running += entries_[i].weight;
-        // For example, weights 1 and 3 give 0.25 and 1.0. With a total of 0, every value is 1, so
-        // the first active entry always wins.
-        entries_[i].cumulative = total > 0.0f ? running / total : 1.0f;
+        total += entries_[i].weight;
+        entries_[i].cumulative = total;  // the sum so far, scaled below
+    }
+    // For example, weights 1 and 3 give 0.25 and 1.0. With a total of 0, every value is 1, so
+    // the first active entry always wins.
+    for (std::size_t i : active_) {
+        float& cumulative = entries_[i].cumulative;
+        cumulative = total > 0.0f ? cumulative / total : 1.0f;
     }
 }
 
@@ -142,12 +154,9 @@
     SolPartikel* child = found->clone();
     placeChild(*child, entry);
     if (entry.hasPath) {
-        // Each coordinate is drawn between indices 0 and 2 (x) or 1 and 3 (y), a rectangle between
-        // two corners.
-        D3DXVECTOR2 const start{Orvex::randomFloat(entry.pathStart[0], entry.pathStart[2]),
-                                Orvex::randomFloat(entry.pathStart[1], entry.pathStart[3])};
-        D3DXVECTOR2 const end{Orvex::randomFloat(entry.pathEnd[0], entry.pathEnd[2]),
-                              Orvex::randomFloat(entry.pathEnd[1], entry.pathEnd[3])};
+        // Two statements, so that the start is always drawn before the end.
+        D3DXVECTOR2 const start = randomPointBetween(entry.pathStart);
+        D3DXVECTOR2 const end = randomPointBetween(entry.pathEnd);
         child->setWave(makeWaveSpline(start, end, entry.amplitude, entry.frequency), entry.pathMode);
     }
     // Child emitters inherit the thinning.
